Concurrent calls to ListDirAt on the same open folder can disturb each other. One call can return success with names missing or repeated, which callers cannot detect. Wherever the folder can be opened again through its descriptor, let such listings run at the same time, each complete, and leave the caller's read position alone. Folders that can be read but not searched must still list as today.

ListDirAt gives its stream a descriptor made with F_DUPFD_CLOEXEC. A duplicate has its own number but refers to the same open file description, so it shares the read position with `dir` and with every other duplicate. The call to rewinddir handles whatever was read before the listing starts, but not what another thread does during it. The header promises that a failure to read is an error, never a shorter listing, and this sharing can break that promise without setting errno. Several store modules list folders through descriptors they hold; whether any of them does so from two threads at once still has to be checked.

Take a small folder holding a.md and b.md, and two threads that call ListDirAt with the same descriptor. Thread A rewinds, then thread B rewinds and its first readdir probably fetches the whole folder in one buffer, which leaves the shared position at the end. A's first read then finds nothing, and A returns an empty vector as a success. In a larger folder, a rewind in the middle of another listing can instead make names appear twice. With a separate open file description for each call, both threads get a.md and b.md whatever the interleaving.

The way to get one is openat on "." relative to `dir`. It reaches the folder that the descriptor refers to, even if the path in `shown` has since been renamed or replaced, which calling opendir on `shown` would not guarantee. A mutex around the listing would serialize unrelated folders and would not cover a descriptor shared with a child process. Saving and restoring the offset would still leave the race during the reads.

Opening "." needs search permission on the folder, which the duplicate does not. For a folder of mode 0400 and an ordinary user, openat fails with EACCES, so I fall back to the duplicate and keep rewinddir for that case; listings there still share the position. Falling back on any failure also preserves the error texts: for descriptor -1 both calls fail with EBADF and the result is still the "dup" error, and a regular file still reaches fdopendir and its "open" error. I retry openat on EINTR, because otherwise a signal could silently bring the sharing back. Two inputs become more permissive: a descriptor opened with O_PATH, which cannot be read directly, can now be listed, and AT_FDCWD lists the current folder instead of failing in fcntl.

A deterministic test can avoid threads: open a folder, list it, and check that lseek with SEEK_CUR on the caller's descriptor still returns the offset it had before the call. Another should list twice through one descriptor and compare the results. The mode 0400 case deserves a test that is skipped for root, since root bypasses the permission check, and descriptor -1 should keep its "dup" error.

@@ -33,6 +33,20 @@
 struct CloseStream {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// A new descriptor of the open folder `dir`, or -1 with errno set. The folder is opened anew
+// where possible: the descriptor then has a read position of its own, so listings through one
+// `dir` may run at the same time and leave its position alone.
+int OpenOwnDescriptor(int dir) {
+  int fd;
+  do {
+    fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return fd;
+  // Opening "." takes the search permission, which reading an open folder does not. A
+  // duplicate always serves for that, but it shares the read position of `dir`.
+  return ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+}
 
 // Reads the stream to its end; closes it on every way out.
 base::Result<std::vector<DirEntry>> ReadStream(DIR* d, const std::string& shown) {
@@ -73,13 +87,13 @@
 }
 
 base::Result<std::vector<DirEntry>> ListDirAt(int dir, const std::string& shown) {
-  // The stream takes a descriptor of its own; the copy shares the folder's read position,
-  // so the listing starts from the beginning whatever was read through `dir` before.
-  UniqueFd copy(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-  if (!copy.valid()) return base::Error::FromErrno("dup", shown, errno);
-  DIR* d = ::fdopendir(copy.get());
+  // The stream takes a descriptor of its own and closes it; `dir` stays open.
+  UniqueFd own(OpenOwnDescriptor(dir));
+  if (!own.valid()) return base::Error::FromErrno("dup", shown, errno);
+  DIR* d = ::fdopendir(own.get());
   if (d == nullptr) return base::Error::FromErrno("open", shown, errno);
-  copy.Release();
+  own.Release();
+  // A mere duplicate starts wherever `dir` was read to before.
   ::rewinddir(d);
   return ReadStream(d, shown);
 }
